The layout tests for the XML property-list writer compare text only. If the reader turned a written number or date into something else, those tests would still pass, although the two sides are meant to agree. Values whose text these tests check should also be shown to read back as equal values. Unsigned 64-bit integers have no case at all, so please cover them, including the values from 2^63 up, and check which number kind integers and reals come back as. Please also pin the Base64 text for data that needs padding and for data long enough to tempt a line wrap.

Body writes a value, checks the fixed frame byte for byte and returns the text in between. Its last step is the substr call, and nothing there gives the output to plist::ReadXml. A row that goes through Body therefore proves that the writer produces the text I typed into the table, but not that the reader understands that text as the same value. ExactLayout has the same limit, because it ends with one EXPECT_EQ on the complete document.

This matters because the two sides share a contract. The header xml.h promises that a real is written as the shortest text that reads back to the same double, and value.h states which number kinds integers and reals come back as. The file comment already says that the two sides must agree, but it names only escaping, depth and binary data. Numbers and dates belong in that sentence as well.

I put the check into a helper, ExpectReadsBack, which takes the written text and the value it came from. Body calls it once the frame has been accepted, so the rows that use Body gain the check without being touched. ExactLayout calls it directly, since it compares the whole output and does not need the frame stripped. The alternative is a separate round-trip test with its own list of values, but that list would repeat the existing tables and could fall behind them.

For the comparison I use Canonical, which the test helpers already provide. It compares reals by bit pattern, so the sign of a negative zero counts, and it gives every NaN the same form. It reduces dates to whole seconds by rounding down, which matches the writer's documented rounding. A date of 12.75 seconds is written as second 12, and both sides then have the canonical form t12. Comparing the stored doubles directly would wrongly fail for that value.

The helper returns void, so it can use ASSERT_TRUE on the pointer that ReadXml returns. Body cannot do that itself, because it returns a string. The failure messages include the XML, since a row that fails inside a shared helper is otherwise hard to identify. When the frame is wrong, Body still returns early, so a failed write does not also produce a confusing parse error.

The integer rows at the end of the number table use Int and SInt32, and the largest value there is 9223372036854775807. Number::UInt64 does not occur. It deserves rows because its value is stored in a signed field, and int_value() gives only the bits. A writer that printed int_value() for the largest unsigned value would produce -1, and the present rows would not notice. The new row expects 18446744073709551615 instead. A second row holds 2^63, the first value that a signed 64-bit integer cannot represent.

Canonical deliberately ignores the width of integers, so equality alone does not show which kind the reader chose. NumberKindsReadBack covers that separately. For example, Number::UInt64(7) must come back as kSInt64, while 2^63 must come back as kUInt64. The value 2^63 - 1 sits just below that boundary and must still be signed. Real(2) is included because its text has no decimal point, so only the <real> tag keeps it from becoming an integer. With the present rows, a reader that returned the wrong kind for any of these would go unnoticed.

Data has a comparable gap in its exact text. A Base64 group covers three bytes, so the interesting lengths are those that leave one or two bytes over. The input "f" must give Zg== and "fo" must give Zm8=, and the longer inputs "foob" and "fooba" check the same endings after a complete group. The two bytes 0xfb 0xff give +/8=, which uses both non-alphanumeric characters of the alphabet and would expose the URL-safe variant. A read-back check alone could miss that if both sides shared the same mistake, so these rows compare the text too.

The header also promises Base64 without line breaks. Sixty zero bytes encode to exactly eighty letters A with no padding, and that is longer than the usual wrapping width of 76 characters. If someone later switched to an encoder that wraps its output, this row would fail at once. Short inputs could not show that.

No expectation is loosened, and the existing rows keep their texts. The new expectations come from the documented behaviour of the writer and the reader and from standard Base64. The one thing that still has to be checked by running the tests is the extremes that go through Body, probably very small reals and dates at the ends of the allowed range. The contract covers them, so a failure there would point to a real disagreement between the two sides and not to a flaw in the test.

@@ -2,8 +2,8 @@
  * Checks the exact text that plist::WriteXml produces, and that it refuses values XML cannot
  * express. Most of the layout tests go through Body, which strips the fixed frame so that a row
  * holds just the element of interest. The refusal tests start with a non-empty output string where
- * they check that a failure clears it. Several tests pass the output back to the reader, so the
- * two sides must agree on escaping, depth and binary data.
+ * they check that a failure clears it. Body and some other tests pass the output back to the
+ * reader, so the two sides must agree on numbers, dates, escaping, depth and binary data.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,18 @@
 constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
 constexpr char kTail[] = "\n</plist>\n";
 
-// Returns the text between kHead and kTail. It uses EXPECT_TRUE and ADD_FAILURE because gtest's
-// ASSERT macros return without a value and so cannot be used in a function that returns a string.
+// Checks that the reader turns xml, the text written for v, into a value equal to v. Canonical
+// ignores the width of integers and the fraction of a date's second, which XML does not carry.
+void ExpectReadsBack(const std::string& xml, const plist::Value& v) {
+  std::string error;
+  const plist::ValuePtr back = plist::ReadXml(xml.data(), xml.size(), &error);
+  ASSERT_TRUE(back) << error << " in " << xml;
+  EXPECT_EQ(Canonical(back), Canonical(&v)) << xml;
+}
+
+// Returns the text between kHead and kTail, after checking that the whole output reads back as v.
+// It uses EXPECT_TRUE and ADD_FAILURE because gtest's ASSERT macros return without a value and so
+// cannot be used in a function that returns a string.
 std::string Body(const plist::Value& v) {
   std::string out, error;
   EXPECT_TRUE(plist::WriteXml(v, &out, &error)) << error;
@@ -36,6 +46,7 @@
     ADD_FAILURE() << "not framed as a property list: " << out;
     return out;
   }
+  ExpectReadsBack(out, v);
   return out.substr(head.size(), out.size() - head.size() - tail.size());
 }
 
@@ -70,6 +81,7 @@
                      "<key>j</key><integer>-5</integer><key>k</key><real>0.10000000149011612</real>"
                      "<key>l</key><string></string><key>m</key><data></data></dict>" +
                      kTail);
+  ExpectReadsBack(out, *d);
 }
 
 TEST(XmlWriterTest, StatusMessage) {
@@ -104,8 +116,52 @@
       {Int(std::numeric_limits<int64_t>::min()), "<integer>-9223372036854775808</integer>"},
       {Int(std::numeric_limits<int64_t>::max()), "<integer>9223372036854775807</integer>"},
       {Number::SInt32(-2147483647 - 1), "<integer>-2147483648</integer>"},
+      // From 2^63 up the stored bits would be negative if they were printed as signed.
+      {Number::UInt64(uint64_t{1} << 63), "<integer>9223372036854775808</integer>"},
+      {Number::UInt64(std::numeric_limits<uint64_t>::max()), "<integer>18446744073709551615</integer>"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(Body(*value), text);
+}
+
+// XML does not record the stored width: integers come back as signed 64-bit numbers, or unsigned
+// where only those can hold them, and reals come back as doubles.
+TEST(XmlWriterTest, NumberKindsReadBack) {
+  using plist::NumberKind;
+  const uint64_t kTwoTo63 = uint64_t{1} << 63;
+  const std::pair<plist::ValuePtr, NumberKind> cases[] = {
+      {Number::SInt8(-128), NumberKind::kSInt64},
+      {Number::SInt32(7), NumberKind::kSInt64},
+      {Number::UInt64(7), NumberKind::kSInt64},
+      {Number::UInt64(kTwoTo63 - 1), NumberKind::kSInt64},
+      {Number::UInt64(kTwoTo63), NumberKind::kUInt64},
+      {Number::Float32(0.5f), NumberKind::kFloat64},
+      {Real(2), NumberKind::kFloat64},  // written without a point, but still a real
+  };
+  for (const auto& [value, kind] : cases) {
+    SCOPED_TRACE(Canonical(value));
+    std::string xml;
+    ASSERT_TRUE(plist::WriteXml(*value, &xml));
+    auto back = plist::ReadXml(xml.data(), xml.size());
+    const auto* number = plist::As<Number>(back.get());
+    ASSERT_TRUE(number);
+    EXPECT_TRUE(number->number_kind() == kind);
+  }
+}
+
+TEST(XmlWriterTest, DataAsBase64) {
+  // One or two bytes left over after the groups of three need padding. The last row is longer than
+  // the 76 characters at which many encoders wrap, and has to stay on one line.
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"\xfb\xff", "+/8="},  // the two characters that are neither letter nor digit
+      {std::string(60, '\0'), std::string(80, 'A')},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(Body(*Bytes(bytes)), "<data>" + text + "</data>");
+  }
 }
 
 TEST(XmlWriterTest, Dates) {
